The merge dialog's tests say too little about the order in which files are applied. They try a single drag, from the first of three entries to the last. After a foreign drop they look at one row, although the comment promises the whole order. Answering Yes to the overwrite question is not covered in the merge tests. Cover drags in both directions and onto the same entry, drops that must be ignored, read options that follow their file, and saved output for each position of the curve. A wrong order silently produces a wrong LUT. Existing checks must keep their strength.

The merge dialog applies its files in list order, so the list order is part of the result. The present slot mergeSwapsByDragAndSavesInThatOrder creates three cubes, drags row 0 onto row 2, compares the three rows, saves, and then opens a second dialog to test the overwrite question. That is one long path through the feature, and it leaves several ways for the order to go wrong without a failing check.

The clearest weakness is the check after the foreign drop. Plain text is dropped on the middle row, and the comment says that the order stays c, b, a. The check that follows reads only item(0), however. If the drop exchanged rows 1 and 2, the list would read c, a, b, item(0) would still be c.cube, and the check would pass. With the full order compared, c, a, b differs from c, b, a and the slot fails.

I therefore want a helper that returns the text of every row, and another that builds the expected paths from a folder and some file names. Comparing two QStringList values covers the row count and each position in one QCOMPARE. Nothing is lost against the separate count and item comparisons, because a different length or any differing row makes the lists unequal. The expected paths still go through QDir::toNativeSeparators, as they do today.

The single drag is also a weak sample. Dragging 0 onto 2 in a three-entry list moves both ends and leaves the middle in place, which says nothing about upward drags or neighbours. A table of drags over four entries fits better. Row 3 dropped onto row 1 must give a, d, c, b, whereas a list that inserted the dragged entry would give a, d, b, c. Dropping row 2 onto itself must leave a, b, c, d.

That table needs no files on disk. The merge dialog is already constructed elsewhere in these tests with a path under /looks that nobody writes, so building the list does not read its files. I use the same folder for the drag cases, which keeps them quick and free of temporary folders. Only the cases that press Save need real cubes.

Ignored drops deserve a slot of their own. The present foreign payload is plain text, which is the easy case because it lacks the list's own data. A payload from another merge list is harder: it has the right format and a row number that is valid in the target too. TMergeFileList is declared to take only drags that started on an entry of the same list, so row 0 of a second dialog dropped on the first one must change neither list.

The other ignored drop lands on the empty area below the last entry. SwapByDrag is documented to change nothing for positions outside the list, and a point that hits no item probably becomes such a position. I compute the point from the last row's rectangle and first verify that itemAt finds nothing there. Without that guard, a layout change could quietly turn the case into an ordinary swap, and the failure would be confusing.

To express both kinds of drop, DragOnto has to be split. Today it takes the payload from a list and drops it on an entry of that same list. The payload handling can move into a function that receives the source list, the target list and a point, and DragOnto can call it with the centre of the target row. I prefer this to a second copy of the mimeData code, because the ownership of the returned object then stays in one place.

The rows also carry more than a path. Each TMergeFile holds the TReadOptions with which its file is read, such as a bit depth or a CDL correction. If a drag exchanged the visible texts and left the options behind, the list would look right while files were read at the wrong depth. I give the first file InputBits 10 and the third a CdlId, swap them, and check that the values arrive with their files and that the middle row keeps its defaults.

For the saved result I want every position of the curve, since that is where order becomes visible in numbers. The two cubes halve their input, and the curve maps 0 to 0.2. With the curve last, black stays 0 through both halvings and leaves as 0.2. With the curve in the middle it becomes 0.2 and then 0.1. With the curve first it is halved twice, to 0.05. Today only 0.05 is pinned.

Three distinct outputs from the same files make a good table: no drag, row 2 onto row 1, and row 2 onto row 0. I keep the size at 2 points and match the text right after LUT_3D_SIZE 2, as the present check does, so that the first node is the one compared. A Save that always used the original order would write 0.200000 in the last two cases and fail both.

The overwrite part should leave the drag slot, because it is a different subject and now needs its own preparation. The present code tests Cancel against the file that the first merge wrote. A separately written cube at the output path serves the same purpose: its bytes must be unchanged after Cancel, exactly one question must have been asked, and that question must end in [Yes/Cancel]. The drag slot keeps a check that a new file raises no question.

The same dialog can then try again, which is what the comment about leaving it open for another try implies. A second Save answered with Yes must ask once more, finish with the success message, and accept the dialog. Its output must start with 0.200000, because nothing was dragged there. This shows that the file was really replaced by the merge, which acceptance alone would not prove.

Since three slots need the same two cubes and curve, I move their creation into a helper. The present code first writes c.cube as a halving cube and then overwrites it, which is an unnecessary detour, so the helper writes it once. The present comment also calls the curve darkening, although it lifts 0 to 0.2 and keeps 1 at 1. The helper's comment should describe it as raising black, because the expected numbers depend on that.

@@ -1,5 +1,5 @@
-// The option dialogs, the merge list's drag-to-swap and the About box, each
-// opened without a modal loop.
+// The option dialogs, the merge list's drag-to-swap with the order that Save
+// then applies, and the About box, each opened without a modal loop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -58,6 +58,31 @@
   box->setCurrentIndex(index);
 }
 
+// The entries a list shows, top to bottom, so a drop is judged by the whole order.
+QStringList Entries(const QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+  return entries;
+}
+
+// The named files of a folder as the merge list shows them.
+QStringList ShownPaths(const QString& folder, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << QDir::toNativeSeparators(folder + "/" + name);
+  return paths;
+}
+
+// Two halving cubes, a and b, then c, a curve that raises black to 0.2: where c stands among
+// them decides what black becomes.
+std::vector<std::filesystem::path> WriteHalvingsAndCurve(const QString& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const char* name : {"a.cube", "b.cube"})
+    files.push_back(WriteCube(folder, name, 0.5).toStdString());
+  WriteText(folder, "c.cube", "LUT_1D_SIZE 2\n0.2 0.2 0.2\n1 1 1\n");
+  files.push_back((folder + "/c.cube").toStdString());
+  return files;
+}
+
 // Every item text in list order, so a combo box's whole offer can be compared in one QCOMPARE.
 QStringList Items(QComboBox* box) {
   QStringList items;
@@ -65,17 +90,21 @@
   return items;
 }
 
-// Drops the entry at `from` onto the entry at `onto`, with the payload the
-// list gives its own drags (Qt delivers drop events only during a real drag).
+// Drops the entry at `from` of the source list at a point of the target, with the payload the
+// source gives its own drags (Qt delivers drop events only during a real drag).
+void DropAt(TMergeFileList* source, int from, TMergeFileList* target, const QPoint& at) {
+  // The payload comes from the source's own model for the dragged row; mimeData hands back a new
+  // object, which the unique_ptr frees after the drop.
+  std::unique_ptr<QMimeData> data(source->model()->mimeData({source->model()->index(from, 0)}));
+  // DropOnto is called directly, with no drag session behind it.
+  target->DropOnto(data.get(), at);
+}
+
+// Drops the entry at `from` onto the entry at `onto` of the same list.
 void DragOnto(TMergeFileList* list, int from, int onto) {
-  // The payload comes from the list's own model for the dragged row; mimeData hands back a new
-  // object, which the unique_ptr frees after the drop.
-  std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(from, 0)}));
   // Aiming at the centre of the target row makes the drop land on that entry rather than between
   // two.
-  const QPoint at = list->visualItemRect(list->item(onto)).center();
-  // DropOnto is called directly, with no drag session behind it.
-  list->DropOnto(data.get(), at);
+  DropAt(list, from, list, list->visualItemRect(list->item(onto)).center());
 }
 
 }  // namespace
@@ -234,12 +263,7 @@
 
   void mergeSwapsByDragAndSavesInThatOrder() {
     QTemporaryDir dir;
-    std::vector<std::filesystem::path> files;
-    // Three identical halving cubes (gain 0.5) are written first; c is overwritten just below.
-    for (const char* name : {"a.cube", "b.cube", "c.cube"})
-      files.push_back(WriteCube(dir.path(), name, 0.5).toStdString());
-    // c is not a plain gain: a darkening curve, so the order matters.
-    WriteText(dir.path(), "c.cube", "LUT_1D_SIZE 2\n0.2 0.2 0.2\n1 1 1\n");
+    const auto files = WriteHalvingsAndCurve(dir.path());
     // The list starts in a, b, c order.
     TfrmJoinLut dialog(LutRegistry(), Dialogs, files, nullptr);
     dialog.show();
@@ -250,17 +274,15 @@
     // Dropping the first entry on the third swaps the two and leaves b in the middle; a move would
     // have shifted b up instead.
     DragOnto(dialog.lbxFiles, 0, 2);
-    QCOMPARE(dialog.lbxFiles->count(), 3);
-    QCOMPARE(dialog.lbxFiles->item(0)->text(), QDir::toNativeSeparators(dir.path() + "/c.cube"));
-    QCOMPARE(dialog.lbxFiles->item(1)->text(), QDir::toNativeSeparators(dir.path() + "/b.cube"));
-    QCOMPARE(dialog.lbxFiles->item(2)->text(), QDir::toNativeSeparators(dir.path() + "/a.cube"));
+    const QStringList swapped = ShownPaths(dir.path(), {"c.cube", "b.cube", "a.cube"});
+    QCOMPARE(Entries(dialog.lbxFiles), swapped);
     // A drop from elsewhere changes nothing.
     QMimeData foreign;
     foreign.setText("x");
     // Plain text without the list's payload is dropped on the middle row, and the order stays c,
     // b, a.
     dialog.lbxFiles->DropOnto(&foreign, dialog.lbxFiles->visualItemRect(dialog.lbxFiles->item(1)).center());
-    QCOMPARE(dialog.lbxFiles->item(0)->text(), QDir::toNativeSeparators(dir.path() + "/c.cube"));
+    QCOMPARE(Entries(dialog.lbxFiles), swapped);
 
     Choose(dialog.Controls->cbxOutFormat, "Cube 3D Davinci");
     // For this profile the merge dialog's size list has no 8, 16 or Source, unlike the conversion
@@ -285,21 +307,41 @@
     const QByteArray text = ReadAll(output);
     QVERIFY2(text.contains("LUT_3D_SIZE 2\n0.050000 0.050000 0.050000\n"), text.constData());
 
-    // An existing output: Cancel writes nothing and keeps the dialog open.
-    TfrmJoinLut second(LutRegistry(), Dialogs, files, nullptr);
-    second.show();
-    Choose(second.Controls->cbxOutFormat, "Cube 3D Davinci");
+    // The output is a new file, so Save had nothing to ask.
+    QVERIFY(Dialogs.Confirmations.isEmpty());
+  }
+
+  // An existing output: Cancel writes nothing and keeps the dialog open, Yes
+  // replaces the file with the merge.
+  void mergeReplacesAFileOnlyAfterYes() {
+    QTemporaryDir dir;
+    const QString output = dir.path() + "/merged.cube";
+    WriteCube(dir.path(), "merged.cube", 0.25);
+    const QByteArray before = ReadAll(output);
+    TfrmJoinLut dialog(LutRegistry(), Dialogs, WriteHalvingsAndCurve(dir.path()), nullptr);
+    dialog.show();
+    Choose(dialog.Controls->cbxOutFormat, "Cube 3D Davinci");
     Dialogs.SaveFileAnswers.push_back({output, 0});
-    second.btnSelectFile->click();
+    dialog.btnSelectFile->click();
+    QTest::keyClick(dialog.Controls->cbxDimSize->lineEdit(), Qt::Key_2);
     Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Cancel);
-    second.btnSave->click();
+    dialog.btnSave->click();
     // Exactly one question was asked, and it offered only Yes and Cancel.
     QCOMPARE(Dialogs.Confirmations.size(), 1);
     QVERIFY(Dialogs.Confirmations[0].endsWith("[Yes/Cancel]"));
-    // The file still holds the first merge's bytes.
-    QCOMPARE(ReadAll(output), text);
+    // The file still holds the bytes it had before the merge.
+    QCOMPARE(ReadAll(output), before);
     // Cancel leaves the dialog open for another try.
-    QVERIFY(second.isVisible());
+    QVERIFY(dialog.isVisible());
+    Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Yes);
+    dialog.btnSave->click();
+    QVERIFY2(Dialogs.Errors.isEmpty(), qPrintable(Dialogs.Errors.join('\n')));
+    QCOMPARE(Dialogs.Confirmations.size(), 2);
+    QCOMPARE(Dialogs.Informations, QStringList{"The LUT file was successfully created."});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Nothing was dragged, so the curve comes last and black leaves at its 0.2.
+    const QByteArray text = ReadAll(output);
+    QVERIFY2(text.contains("LUT_3D_SIZE 2\n0.200000 0.200000 0.200000\n"), text.constData());
   }
 
   // Click into the size box, select all, type 65, Enter: Save writes 65 points.
@@ -342,6 +384,35 @@
     QCOMPARE(QApplication::focusWidget(), dialog.Controls->cbxDimSize);
   }
 
+  // Save applies the files in the order shown, wherever the curve stands.
+  void mergeSavesInTheOrderShown_data() {
+    // The dragged row and the row it is dropped on; -1 is no drag.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QByteArray>("black");
+    QTest::newRow("curve last") << -1 << -1 << QByteArray("0.200000");
+    QTest::newRow("curve between the halvings") << 2 << 1 << QByteArray("0.100000");
+    QTest::newRow("curve first") << 2 << 0 << QByteArray("0.050000");
+  }
+  void mergeSavesInTheOrderShown() {
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(QByteArray, black);
+    QTemporaryDir dir;
+    TfrmJoinLut dialog(LutRegistry(), Dialogs, WriteHalvingsAndCurve(dir.path()), nullptr);
+    dialog.show();
+    if (from >= 0) DragOnto(dialog.lbxFiles, from, onto);
+    Choose(dialog.Controls->cbxOutFormat, "Cube 3D Davinci");
+    Dialogs.SaveFileAnswers.push_back({dir.path() + "/merged.cube", 0});
+    dialog.btnSelectFile->click();
+    QTest::keyClick(dialog.Controls->cbxDimSize->lineEdit(), Qt::Key_2);
+    dialog.btnSave->click();
+    QVERIFY2(Dialogs.Errors.isEmpty(), qPrintable(Dialogs.Errors.join('\n')));
+    const QByteArray text = ReadAll(dir.path() + "/merged.cube");
+    const QByteArray start = "LUT_3D_SIZE 2\n" + black + ' ' + black + ' ' + black + '\n';
+    QVERIFY2(text.contains(start), text.constData());
+  }
+
   void mergeTakesATypedFileName() {
     QTemporaryDir dir;
     TfrmJoinLut dialog(LutRegistry(), Dialogs, {WriteCube(dir.path(), "a.cube", 0.5).toStdString()}, nullptr);
@@ -362,6 +433,29 @@
     QVERIFY(QFile::exists(dir.path() + "/look.cube"));
   }
 
+  // The dragged entry and the one it is dropped on change places; the others stay.
+  void aDragSwapsTwoEntries_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first onto last") << 0 << 3 << QStringList({"d.cube", "b.cube", "c.cube", "a.cube"});
+    QTest::newRow("down to the next") << 1 << 2 << QStringList({"a.cube", "c.cube", "b.cube", "d.cube"});
+    QTest::newRow("up past one") << 3 << 1 << QStringList({"a.cube", "d.cube", "c.cube", "b.cube"});
+    QTest::newRow("onto itself") << 2 << 2 << QStringList({"a.cube", "b.cube", "c.cube", "d.cube"});
+  }
+  void aDragSwapsTwoEntries() {
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(QStringList, order);
+    // Nothing is saved, so the files need not exist.
+    const std::vector<std::filesystem::path> files = {"/looks/a.cube", "/looks/b.cube", "/looks/c.cube",
+                                                      "/looks/d.cube"};
+    TfrmJoinLut dialog(LutRegistry(), Dialogs, files, nullptr);
+    dialog.show();
+    DragOnto(dialog.lbxFiles, from, onto);
+    QCOMPARE(Entries(dialog.lbxFiles), ShownPaths("/looks", order));
+  }
+
   void mergeFormatChangeReplacesTheExtension() {
     // Never shown: the format change rewrites the chosen output name all the same.
     TfrmJoinLut dialog(LutRegistry(), Dialogs, {}, nullptr);
@@ -372,6 +466,42 @@
     // Only the last suffix is swapped: look.v1.cube becomes look.v1.dat, the .v1 kept.
     QCOMPARE(dialog.edtLUTFile->text(), QDir::toNativeSeparators("/tmp/out/look.v1.dat"));
     QVERIFY(dialog.btnSave->isEnabled());
+  }
+
+  // A drop below the last entry, or of another merge list's entry, is ignored.
+  void dropsWithoutAPartnerChangeNothing() {
+    const std::vector<std::filesystem::path> files = {"/looks/a.cube", "/looks/b.cube", "/looks/c.cube"};
+    const QStringList order = ShownPaths("/looks", {"a.cube", "b.cube", "c.cube"});
+    TfrmJoinLut dialog(LutRegistry(), Dialogs, files, nullptr);
+    TfrmJoinLut other(LutRegistry(), Dialogs, files, nullptr);
+    dialog.show();
+    other.show();
+    const QRect last = dialog.lbxFiles->visualItemRect(dialog.lbxFiles->item(2));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    QVERIFY(!dialog.lbxFiles->itemAt(below));
+    DropAt(dialog.lbxFiles, 0, dialog.lbxFiles, below);
+    QCOMPARE(Entries(dialog.lbxFiles), order);
+    // Row 0 exists in both lists, so only the payload's origin tells them apart.
+    DropAt(other.lbxFiles, 0, dialog.lbxFiles, last.center());
+    QCOMPARE(Entries(dialog.lbxFiles), order);
+    QCOMPARE(Entries(other.lbxFiles), order);
+  }
+
+  // A dragged file takes the depth and the correction it is read at with it.
+  void readOptionsMoveWithTheirFile() {
+    const std::vector<std::filesystem::path> files = {"/looks/a.3dl", "/looks/b.cube", "/looks/c.ccc"};
+    std::vector<TReadOptions> options(3);
+    options[0].InputBits = 10;
+    options[2].CdlId = "warm";
+    TfrmJoinLut dialog(LutRegistry(), Dialogs, files, nullptr, options);
+    dialog.show();
+    DragOnto(dialog.lbxFiles, 0, 2);
+    const std::vector<TMergeFile>& rows = dialog.lbxFiles->Files;
+    QCOMPARE(rows.size(), std::size_t(3));
+    QVERIFY(rows[0].File == files[2] && rows[1].File == files[1] && rows[2].File == files[0]);
+    QVERIFY(rows[0].Options.CdlId == "warm" && rows[0].Options.InputBits == -1);
+    QVERIFY(rows[1].Options.CdlId.empty() && rows[1].Options.InputBits == -1);
+    QVERIFY(rows[2].Options.CdlId.empty() && rows[2].Options.InputBits == 10);
   }
 
   // A 300-file report: the window fits the screen, its OK button in view,
